A pass of the RSSI checker trusts whatever one read of the signal file returns. If that read delivers just part of the text, the pass either sets all three values to zero or publishes a number with its last digits missing, and the latter leaves no warning. Callers then see a signal level that the driver never reported. A pass should gather the text it needs even when it arrives in several pieces. The 256-byte limit stays. If reading fails partway through, the previous values should stay in place, with the usual read warning.

The weakness is in how `__checkOnce` gets its text. It opens the signal file, calls `read` on a 256-byte buffer and repeats that call only when it fails with `EINTR`. The first call that returns zero or more bytes ends the reading, and those bytes go to `parse` as if they were the whole text.

POSIX does not promise that. A `read` may return fewer bytes than requested although more text follows, and how a file under `/proc` divides its output is up to the driver behind it. I cannot tell from this code that the driver always delivers its lines in one piece. The checker should therefore not depend on it.

The consequences depend on where the text is cut. Take the 17-byte text "a:-61\nb:72\nc:100\n", which should give -61, 72 and 100. If the first read returns just "a:-61\nb:7", the third line is missing, `parse` throws, and the handler logs the conversion warning and sets all three values to zero. That is wrong, but at least the log shows it.

The worse case is a cut inside the last number. If the first read returns the 15 bytes "a:-61\nb:72\nc:10", `parse` finds three well-formed lines and the pass stores -61, 72 and 10. Nothing is logged, because nothing failed from the code's point of view. A caller has no means of telling this 10 from a real one.

So the reading has to go on until the text is sufficient, and the question is what sufficient means. Reading to end of file is the obvious rule, but it asks for more than the pass needs. `parse` takes one value from each of the first three lines, so three line ends already settle the result. Stopping there also saves the extra `read` that only confirms the end of the file, and it avoids relying on how the driver answers a read past its last line. I therefore stop at three newlines, at the end of the file or at 256 bytes, whichever comes first.

A NUL byte is a fourth stopping point. The present code cuts the text at the first NUL with `std::strlen`, so bytes behind it never reach `parse`. Once a NUL is in the buffer, further reading cannot change the result. The new code still hands over only the part in front of it, now found with `std::find` over the bytes actually gathered.

The 256-byte limit has to stay as it is. I know that the tests compare the process-wide checker with `parse` applied to the first 256 bytes of a text, so a larger buffer could change what callers get for long lines. I give the limit a name, `maxTextSize`, and every `read` asks for no more than the room left. The pieces together can then never exceed what a single full read delivers today. A number that straddles byte 256 is still cut there, as it is now.

The number of lines should not be a second, independent 3. `std::tuple_size` on `RssiChecker::Values` gives it at compile time, so `valueLines` follows the array type if that ever grows. The array header comes in with the class declaration, and the only new include is `<algorithm>` for `std::find` and `std::count`.

I put the reading into a small class, `SignalFile`, in the unnamed namespace rather than growing the loop inside `__checkOnce`. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. The class also owns the descriptor. Today `__checkOnce` closes it by hand in two places, and an exception from building the `std::string` would skip both. With a destructor, each way out of the pass closes the file, and the function is left with opening, reading, parsing and storing.

Error reporting needs some care, because `errno` is easily overwritten. `isOpen` does no more than compare the descriptor, so `errno` still carries the reason when `__checkOnce` builds the open warning. `readText` returns the error number directly, with 0 for success. The read warning therefore no longer depends on copying `errno` before a `close`. The texts of both warnings stay the same.

There is one new situation to decide: a read that fails after an earlier one has delivered part of the text. I treat it like any other failed read, so the warning is logged, the function returns before it touches `vals`, and the previous values remain. Parsing the fragment would bring back exactly the truncated numbers this is meant to prevent. `EINTR` is different, since it says nothing about the file. The loop simply tries again and keeps the bytes it already has.

With the new lines, the 15-byte example goes as follows. After the first read the buffer holds two newlines, so the loop asks for up to 241 more bytes and receives "0\n". That makes three newlines, the loop stops, and `parse` sees the full text and gives -61, 72 and 100. When the whole text arrives at once, the first read already brings three newlines and there is no second call. A file whose third line has no newline costs one more read, which returns 0 and ends the loop. An empty file still yields an empty text and, through the failed conversion, three zeros.

One difference in timing is worth knowing. If a source delivers fewer than three lines and then neither ends nor sends more, the pass now waits in `read`, whereas today it would parse the fragment. For a regular file that does not arise, because `read` returns 0 at the end, and I expect the same of the driver's file. The descriptor also stays open until `__checkOnce` returns, including the short time in which the mutex is held to store the result, and I see no harm in that.

A test can pin this down with a FIFO in place of the signal file. A writer thread sends "a:-61\nb:72\nc:10", pauses, and sends "0\n"; the checker must then report -61, 72 and 100. The writer has to run beside the constructor, which waits for the first pass, and the period should be long so that no second open waits for a writer. A second case should close the FIFO after a third line without a newline and expect the same values. The comparison over the first 256 bytes already guards the limit.

@@ -2,14 +2,16 @@
  * Polls a signal file on a background thread and publishes three rounded integers that callers
  * read without touching the file. getValues builds one process-wide checker, whose constructor
  * starts __checkLoop and sleeps until firstRead is set. A pass of the loop runs __checkOnce, which
- * reads the file, hands the text to parse and stores the result in vals under the mutex that
- * values() also takes. The destructor clears running, wakes the pause and joins the thread.
+ * gathers the first lines of the file through SignalFile, in as many reads as that takes, hands
+ * the text to parse and stores the result in vals under the mutex that values() also takes. The
+ * destructor clears running, wakes the pause and joins the thread.
  */
 #include "RssiChecker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The signal text counts up to this many bytes; whatever follows them is not read.
+constexpr size_t maxTextSize = 256;
+
+// parse takes one value from each of this many lines.
+constexpr size_t valueLines = std::tuple_size<RssiChecker::Values>::value;
+
 // The value of one "name:value" line: after the first colon, up to the next colon.
 std::string valueText(const std::string& line) {
     // A line "a:-61:b" gives "-61"; a line without a colon gives "", which std::stod in parse
@@ -31,6 +39,51 @@
     size_t end = line.find(':', colon + 1);
     return line.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
 }
+
+// The signal file, open for one pass and closed on every way out of it.
+class SignalFile {
+public:
+    explicit SignalFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SignalFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    SignalFile(const SignalFile&) = delete;
+    SignalFile& operator=(const SignalFile&) = delete;
+
+    // False when the open failed; errno then still holds the reason.
+    bool isOpen() const { return fd >= 0; }
+
+    // Gathers the text piece by piece, since one read may return only a part of it. Returns 0, or
+    // the errno of the read that failed; text is then left alone.
+    int readText(std::string& text) const {
+        char buf[maxTextSize] = {};
+        size_t used = 0;
+        while (used < sizeof(buf) && !isComplete(buf, used)) {
+            ssize_t n = ::read(fd, buf + used, sizeof(buf) - used);
+            if (n < 0) {
+                // An interrupted read is repeated; the bytes gathered so far stay good.
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) break;
+            used += static_cast<size_t>(n);
+        }
+        // A NUL ends the text.
+        text.assign(buf, std::find(buf, buf + used, '\0'));
+        return 0;
+    }
+
+private:
+    // True once further bytes cannot change what parse returns: all its lines are finished, or a
+    // NUL has ended the text.
+    static bool isComplete(const char* data, size_t size) {
+        const char* end = data + size;
+        if (std::find(data, end, '\0') != end) return true;
+        return static_cast<size_t>(std::count(data, end, '\n')) >= valueLines;
+    }
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -87,26 +140,19 @@
 }
 
 void RssiChecker::__checkOnce() {
-    int fd = ::open(signalFile.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open or read leaves the previous values in place, while text that cannot be parsed
-    // sets all three to zero.
-    if (fd < 0) {
+    SignalFile file(signalFile);
+    // A failed open or read leaves the previous values in place, even when a part of the text had
+    // already arrived, while text that cannot be parsed sets all three to zero.
+    if (!file.isOpen()) {
         LOG_WARNING(std::string("Unable to open RSSI quality file: ") + std::strerror(errno));
         return;
     }
-    char buf[256];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof(buf));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        int err = errno;
-        ::close(fd);
+    std::string text;
+    int err = file.readText(text);
+    if (err != 0) {
         LOG_WARNING(std::string("Unable to read RSSI quality: ") + std::strerror(err));
         return;
     }
-    std::string text(buf, static_cast<size_t>(n));
-    text.resize(std::strlen(text.c_str()));
     Values next{0, 0, 0};
     try {
         next = parse(text);
@@ -114,7 +160,6 @@
         LOG_WARNING(std::string("Error converting value: ") + e.what());
         next = Values{0, 0, 0};
     }
-    ::close(fd);
     std::lock_guard<std::mutex> lock(mutex);
     vals = next;
 }
